Make `unit_normal` usable for well-shaped panels that are very small or very large. Today it returns the zero vector for a square with a side of 1e-12, and also for one with a side of 1e10, although both have a clear outward side. A caller cannot tell such a panel from a degenerate one. The wanted result is a vector of length 1, up to rounding, for such panels too. Panels whose normal is zero because their corners coincide must still give the zero vector. Panels of ordinary size must keep their present unit normals, and `outward_normal` must keep its results.

`unit_normal` takes the vector from `outward_normal`, squares its three components in `float`, adds them and takes the square root. The size of the panel enters this sum with its fourth power, because the cross product already grows with the square of the edge length. A `float` reaches only to about 3.4e38 at the top and about 1.4e-45 at the bottom. The intermediate sum therefore leaves that range long before the corner coordinates do.

Take a square with corners (0, 0, 0), (s, 0, 0), (s, s, 0) and (0, s, 0). The two differences are (s, s, 0) and (-s, s, 0), so the normal is (0, 0, 2s²). With s = 1e-12 the z component is about 2e-24, which `float` holds well, but its square is about 4e-48 and rounds to zero. The test for `len == 0.0f` then succeeds, and the panel is reported as one of zero area. The comment above that return names collinear or coinciding corners as examples, and this square has neither.

The other end fails without any check catching it. With s = 1e10 the z component is about 2e20, its square is about 4e40, and `len` becomes infinity. Dividing 2e20 by infinity gives 0, so the caller again gets the zero vector. With s = 1e20 the cross product itself overflows, and the z component of the result is infinity divided by infinity, which is NaN. There is also a grey zone before the small end: with s = 1e-11 the square is about 4e-44, where `float` has only a few bits left, and the z component of the result is about 0.992 instead of 1.

The direction of a normal does not depend on how long the two difference vectors are. I can therefore bring each of them to a convenient size before the cross product, and do the same to the product before its length is taken. The helper `rescaled` multiplies a vector by the power of two that puts its largest component, by magnitude, into [1, 2). For s = 1e-12 and for s = 1e10 the rescaled normal has a z component in that range, and the division gives (0, 0, 1).

The obvious alternative is to compute the cross product and the length in `double`. I decide against it because it changes rounding. When corners are nearly collinear, the two `float` products in a component can round to the same value and cancel to zero, while the `double` products differ slightly. A panel that gives the zero vector today could then get a direction made of rounding noise. A power of two changes only the exponent, so the `float` operations round as they do now, as long as nothing underflows or overflows. Panels of ordinary size keep their results to the last bit.

Scaling only the finished normal would be smaller, but it is not enough. At s = 1e20 the product has already overflowed before there is anything to scale, and at s = 1e-23 it has already underflowed to zero. Scaling only the two differences is not enough either. Two vectors of ordinary length that are almost parallel can still have a tiny cross product, and its squares can vanish. So all three vectors go through `rescaled`.

This means that `unit_normal` can no longer start from the result of `outward_normal`, because it needs the two differences. The choice between the triangle and the quadrilateral form should not exist twice, so I move it into a small helper, `diagonals`, which both functions use. `outward_normal` remains the plain cross product of the two unscaled vectors. Its length carries the size of the panel, and the existing tests compare it exactly, for example with (0, 0, 8), so no scaling belongs there.

Two kinds of input need care in `rescaled`. A zero vector has no exponent to work with, so it is returned as it is. The cross product is then zero, `len` is zero, and the zero vector comes out as before. `surfscene` relies on that result for a panel of zero area. A largest component that is infinite or NaN is also returned unchanged, because `std::ilogb` gives no useful exponent for it. Such corners had no meaningful normal before and get none now.

There is a limit that I accept. If the components within one vector differ by nearly the whole range of `float`, the smallest can still lose digits or vanish when the vector is scaled. That takes an extremely thin panel rather than a small or a large one, and the comment on `rescaled` says so. The extra cost is three exponent lookups and nine scalings per call, which is probably negligible beside reading the panels.

Tests should pin down the square above with s = 1e-12, 1e10 and 1e20, each giving (0, 0, 1), and the same square with its corners reversed, giving a z component of -1. A triangle at one of these sizes should be included, since it takes the other branch in `diagonals`. A square of side 2 should still give (0, 0, 8) from `outward_normal` and (0, 0, 1) from `unit_normal`. Tiny panels whose corners coincide should still give the zero vector, so that the new range does not weaken the degenerate case.

@@ -3,7 +3,8 @@
  * writers print fixed layouts: count lines under (2I8) or (I8), and corners under (3G15.7).
  * write_file puts out the panel count, then each panel through write_panel, then an optional pair
  * list. The readers rely on free-format reads, one for each count and one for each panel's block
- * of corners. The normals are the cross product of two corner differences.
+ * of corners. The normals are the cross product of two corner differences. The unit normal scales
+ * these differences first, so that very small and very large panels get a direction as well.
  */
 #include "panelfile.h"
 
@@ -68,20 +69,45 @@
 Point cross(const Point& a, const Point& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// The two corner differences whose cross product a x b is the outward normal.
+struct Diagonals {
+  Point a;
+  Point b;
+};
+
+Diagonals diagonals(const Panel& p) {
+  // A triangle has no fourth corner, so c3 - c2 takes the place of the second diagonal.
+  return {minus(p.x[2], p.x[0]), p.corners == 3 ? minus(p.x[2], p.x[1]) : minus(p.x[3], p.x[1])};
+}
+
+// `v` times the power of two that brings its largest component, by magnitude, into [1, 2). Only the
+// exponents change, so later products round as they would for `v` itself. A component that is
+// smaller than the largest by nearly the whole range of float can still lose digits.
+Point rescaled(const Point& v) {
+  const float top = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  // Zero, infinity and NaN have no exponent to scale by.
+  if (top == 0.0f || !std::isfinite(top)) return v;
+  const int e = std::ilogb(top);
+  return {std::ldexp(v[0], -e), std::ldexp(v[1], -e), std::ldexp(v[2], -e)};
+}
 }  // namespace
 
 Point outward_normal(const Panel& p) {
-  Point a = minus(p.x[2], p.x[0]);
-  // A triangle has no fourth corner, so c3 - c2 takes the place of the second diagonal.
-  Point b = p.corners == 3 ? minus(p.x[2], p.x[1]) : minus(p.x[3], p.x[1]);
-  return cross(a, b);
+  // Not scaled: the length of this vector carries the size of the panel.
+  const Diagonals d = diagonals(p);
+  return cross(d.a, d.b);
 }
 
 Point unit_normal(const Panel& p) {
-  Point n = outward_normal(p);
-  float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // The sum of squares below grows with the fourth power of the panel's size and would soon leave
+  // the range of float. Both differences are scaled before the cross product, which can leave that
+  // range too, and the product is scaled again because nearly parallel differences make it small.
+  const Diagonals d = diagonals(p);
+  const Point n = rescaled(cross(rescaled(d.a), rescaled(d.b)));
+  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // A panel of zero area, such as one with collinear or coinciding corners, gives the zero vector
-  // instead of dividing by zero.
+  // instead of dividing by zero. After the scaling, `len` is zero only if the cross product is.
   if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
   return {n[0] / len, n[1] / len, n[2] / len};
 }
